The profile form copies the signed-in account into its fields once, when it opens. If the account is loaded or refreshed while the form is open, the fields keep the old values, and the next save can write them back over the newer ones.

The open form should follow the account. Fields the person has not typed in take the new values, and typed text that is not saved yet stays. If a different account is signed in, its values replace everything, typed text included. After a successful save, the form should show what the account holds, except in fields typed in again meanwhile.

Today `fill` runs exactly once, from the constructor, just before `retranslate`. It reads the user from `m_context`, returns when there is none, and otherwise writes the name, e-mail, phone and chat user id into their fields. No connection in that part of the constructor listens to the context, so whatever the account was at that moment is what the form shows until it closes.

That matters because the account is not fixed for the life of the form. `CurrentContext` has a `userChanged` signal, and `UserStore` reads the account at start-up either from the back end or from a stored copy. A form that opens before that reading ends stays blank, and a form that opens on an older record keeps older texts. Since saving builds a copy of the user with the values from the form, a stale text that nobody touched can replace a newer value in the account.

Suppose the account holds the name "Ana" and the phone "111" when the form opens, and the person types the name "Ana B". The account is then refreshed with the phone "222". Under the present lines the phone field still shows "111", so a save sends "111" again. With the new lines the phone field changes to "222", the name field keeps "Ana B", and a save sends both as the person would expect.

The simplest answer would be to connect `userChanged` straight to the present `fill`. I reject that, because it overwrites every field on each signal, so a refresh in the middle of typing would throw the typed text away. The form therefore has to tell a field that only displays the account from a field that the person has changed.

`QLineEdit` already keeps that distinction in its modified flag: typing sets it, and setting the text from the program clears it. I use `isModified` and `setModified` instead of a set of flags of my own, which would need new members on the screen or extra signal connections per field. The new `showStored` helper skips a modified field when typed text is to be kept, and otherwise shows the account's text and clears the flag explicitly, so it does not depend on how `TextFieldWidget::setText` is written.

`showStored` also compares the texts before writing. A signal that brings the value the field already shows then leaves the cursor and the selection where they are. This case is common, because the form's own save puts a new user into the store, and the context probably announces it with the same signal while the person may still be in a field.

Typed text belongs to the account it was typed for. If another person's account becomes the signed-in one while the form stays open, keeping a typed phone number would let it be saved into the wrong account. `fill` therefore remembers the id of the account it shows and, when a record with a different id arrives, replaces every field whatever was typed. I keep that id in a dynamic property of the screen, since it is one small value that only `fill` reads and writes.

An id can be missing, because `User::id` is optional. `isOtherAccount` answers true only when both ids are known and differ. If the form opens with nobody loaded, the person types a name, and the account with id 5 then arrives, no id has been remembered yet, so the typed name stays and the untouched fields fill up. A record without an id is treated as the same account and does not disturb the remembered id.

When the context has no user, `fill` still returns at once. During a sign-out the form keeps its texts instead of blanking them, which is the behaviour of the present early return. The screen is probably replaced at that point anyway, so I see no reason to invent a blank state for it.

Saving needs care, because the modified flag must eventually be cleared. Clearing it as soon as the request starts would be wrong: after a refused request, a later refresh would treat the typed text as already stored and replace it. I clear it only after the outcome is `ok()`, so a failed save leaves the typed text protected.

The person can also keep typing while the request runs. `save` therefore takes a snapshot of the four field texts at its start, and `markSaved` clears the flag only where the field still holds the text that was sent. If "Ana B" is sent and the field reads "Ana Bell" when the answer comes, the field remains modified and keeps "Ana Bell". The snapshot holds plain pointers to the fields; they are used only after the `self` check, when the screen is known to be alive.

After that, `save` calls `fill` once more. If the person types "0042" as the chat user id, the field shows "0042" after a successful save under the present lines. Under the new lines it shows "42", because `fill` formats the stored number with `QString::number`. In the same way, an id that the account did not keep disappears from the field instead of looking saved. This is a visible difference, but it follows from the aim that a saved form shows what the account holds.

The connection sits with the others in the constructor, before the first `fill`, and uses `this` as the receiver, so Qt drops it when the screen is destroyed. `CurrentContext` lives for the whole process, which makes that automatic disconnection necessary. The comment at the top of the file says that the values are copied once, so it has to be rewritten, and the comment above the check in `save` has to mention the fields as well as the toast.

A test should open the form, type into the name field with simulated keys, then put a new user with the same id and a different phone into the context, and expect the typed name beside the new phone. A second case should use a different id and expect all four fields to change. Others should cover an account that arrives after the form opens, a refresh after a failed save, which must keep the typed text, and a refresh after a successful save, which must replace it. The tests must type through key events, because setting the text from the program does not mark a field as modified.

@@ -1,12 +1,20 @@
 /*
  * Builds the profile form from the signed-in user held by the current context: name, e-mail, phone
  * and a digits-only chat user id, with an info label and an optional help button. fill copies the
- * user's values into the fields once, at construction, and retranslate sets every visible text.
+ * user's values into the fields at construction and again whenever the context's user changes: a
+ * field with typed text that is not saved yet keeps it while the account stays the same, and the
+ * other fields take the new values. retranslate sets every visible text.
  * Saving builds a copy of the user with the edited values, puts it into the user store as the
- * signed-in user, then asks the store to send the profile and shows a toast on success.
+ * signed-in user, then asks the store to send the profile. On success the sent texts count as
+ * saved, the fields show the account again and a toast tells it.
  */
 #include "presentation/account/profile_update_screen.h"
 #include "presentation/context/current_context.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -15,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "build_settings.h"
@@ -37,6 +46,51 @@
     auto* widget = new TextFieldWidget(options);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The screen's property with the id of the account its fields show; unset until an account with
+// an id has been shown.
+constexpr char shownAccountProperty[] = "shownAccountId";
+
+// Whether the account with this id is another one than the account the fields show. An unknown id
+// on either side is taken for the same account, so text typed before the account was read stays.
+bool isOtherAccount(const QVariant& shownId, const std::optional<qint64>& id)
+{
+    return shownId.isValid() && id && shownId.toLongLong() != *id;
+}
+
+// Shows the account's text in a field. With `keepTyped`, a field holding typed text that is not
+// saved yet is left alone. A field that shows the text already is not written again, so its
+// cursor and selection stay.
+void showStored(TextFieldWidget* input, const QString& stored, bool keepTyped)
+{
+    QLineEdit* line = input->lineEdit();
+    if (keepTyped && line->isModified())
+        return;
+    if (input->text() != stored)
+        input->setText(stored);
+    line->setModified(false);
+}
+
+// Fields with the texts they held when a save began.
+using SentTexts = std::vector<std::pair<TextFieldWidget*, QString>>;
+
+SentTexts textsOf(std::initializer_list<TextFieldWidget*> inputs)
+{
+    SentTexts texts;
+    texts.reserve(inputs.size());
+    for (TextFieldWidget* input : inputs)
+        texts.emplace_back(input, input->text());
+    return texts;
+}
+
+// Takes the sent texts for saved; a field typed in again since then still counts as unsaved.
+void markSaved(const SentTexts& sent)
+{
+    for (const auto& [input, text] : sent) {
+        if (input->text() == text)
+            input->lineEdit()->setModified(false);
+    }
 }
 
 } // namespace
@@ -81,6 +135,8 @@
     watchErrors(m_users.errorStore());
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_help, &QPushButton::clicked, this, &ProfileUpdateScreen::openHelp);
+    // The account can be loaded or replaced while the form is open.
+    connect(&m_context, &CurrentContext::userChanged, this, &ProfileUpdateScreen::fill);
     fill();
     retranslate();
 }
@@ -88,14 +144,21 @@
 void ProfileUpdateScreen::fill()
 {
     const auto& user = m_context.user();
+    // With nobody signed in the fields stay as they are.
     if (!user)
         return;
-    m_name->setText(user->name.value_or(QString()));
-    m_email->setText(user->email.value_or(QString()));
-    m_phone->setText(user->phone.value_or(QString()));
-    // A stored id is shown as its decimal text, e.g. 123456 becomes "123456"; a missing id leaves
-    // the field empty.
-    m_telegram->setText(user->telegramUserId ? QString::number(*user->telegramUserId) : QString());
+    // Typed text belongs to the account it was typed for: another account replaces it.
+    const bool keepTyped = !isOtherAccount(property(shownAccountProperty), user->id);
+    if (user->id)
+        setProperty(shownAccountProperty, QVariant::fromValue(*user->id));
+    showStored(m_name, user->name.value_or(QString()), keepTyped);
+    showStored(m_email, user->email.value_or(QString()), keepTyped);
+    showStored(m_phone, user->phone.value_or(QString()), keepTyped);
+    // A stored id is shown as its decimal text, e.g. 123456 becomes "123456"; a missing id is
+    // shown as an empty text.
+    const QString telegramId
+        = user->telegramUserId ? QString::number(*user->telegramUserId) : QString();
+    showStored(m_telegram, telegramId, keepTyped);
 }
 
 void ProfileUpdateScreen::retranslate()
@@ -121,6 +184,8 @@
 QCoro::Task<void> ProfileUpdateScreen::save()
 {
     QPointer self(this);
+    // Kept to find, once the answer is here, the fields typed in again while the request ran.
+    const SentTexts sent = textsOf({m_name, m_email, m_phone, m_telegram});
     const auto& current = m_context.user();
     // Going through JSON gives a separate record, so fields the form does not edit are carried
     // over and the current user is not changed in place; with no user the record starts from an
@@ -141,8 +206,12 @@
     // A failure is in the store's error state, shown by this screen; the edited values stay
     // in memory.
     const ActionOutcome<User> outcome = co_await m_users.updateProfile();
-    // The screen may have closed while waiting, so the pointer is checked before the toast.
+    // The screen may have closed while waiting, so the pointer is checked before the fields are
+    // touched and the toast is shown. After a failure the typed texts still count as unsaved.
     if (!self || !outcome.ok())
         co_return;
+    markSaved(sent);
+    // Shows the values as the account holds them, e.g. the id typed as "0042" as "42".
+    fill();
     CommonWidget::toast(translate("profile_updated"), ToastTypes::success);
 }
